When the scope that started an Apple sign-in is cancelled while the stored user's state is being checked, the sign-in treats the interruption as a refusal. It deletes the remembered user, opens the full Apple login that nobody waits for, reports "Timeout" and shows the failure alert. A cancelled sign-in should end with the error text "OperationCanceled", so that callers can tell it from a time-out. An interrupted check should leave the remembered user in place, no Apple login should open once the scope is cancelled, and LoginOrLink should show no alert then.

The trouble starts in IsAuthorized, which squeezes its outcome into one bool. It returns true when the wait was answered and the state is Authorized, and false for everything else. An error answer and a time-out end up as false on purpose, as its comment says. A cancelled wait ends there too, because WaitFor probably catches the cancellation and returns false; the comment in SignIn about a cancelled wait points the same way. The caller therefore cannot tell "this user is not authorised" from "nobody is interested in the answer any more".

SignIn acts on that false in two ways. It deletes the record under _playerPrefKey, and it leaves cached false, so the branch below calls LoginWithAppleId with option 3. Both are right for a revoked user and wrong for a cancelled scope. The deletion costs the player a sign-in without a prompt at a later start. The call may put an Apple screen in front of a player whose level or menu has already gone. SignInSilently has the first half of the problem: it deletes the record and reports CredentialNotAuthorized.

Take a stored user "u1" and a scope that is cancelled two seconds into the state check, well inside its limit of 30 seconds. Under the present code SignIn gets false, deletes "u1", calls LoginWithAppleId, and enters a second wait under the same cancelled token, which ends at once. Finish then sees an unfinished record and sets Error to "Timeout", and LoginOrLink shows txtLoginAppleFail. With the change, the check comes back as Canceled, SignIn returns "OperationCanceled", "u1" stays stored, neither client login is called, and no alert appears.

The check needs three outcomes, so I give it a small enum, UserCheck, and rename the function to CheckUser, because a name like IsAuthorized promises a bool. Everything here sits in the anonymous namespace of the source file, so the rename reaches no other file. Authorized and NotAuthorized keep exactly the meaning that true and false have for an undisturbed check. An error answer or a passed limit is still NotAuthorized and still removes the record, because I want to change only what cancellation does.

To recognise a cancellation I ask CancellationToken::Current() instead of carrying another flag in the Pending record. A task captures the token that is current when it starts, and a waiter is resumed under its own token, so after a co_await the current token is again the one of the sign-in. A wait is cancelled either by that token or by one given to it explicitly, and I expect WaitFor to give none, which is worth confirming. The same question also works where there is no Pending record, which LoginOrLink needs.

Another way would be to let OperationCanceledException escape from SignIn. That is the usual way for a task to unwind, but callers of these methods get a result record with an Error today, and a caller running under a different token would suddenly receive an exception. The custom-id login follows the same habit and ends a cancelled wait with no result. I therefore keep the record and give it its own text. I choose "OperationCanceled" because AppleAuthorizationErrorCode already has a Canceled value, which the Apple client reports itself and which means something else.

In CheckUser the scope is examined before the answer. If a Revoked state arrives and the scope is cancelled by the time the check resumes, the result is Canceled and the record stays. That is harmless, since the next sign-in asks for the state again. Finish takes the opposite order: it looks at the scope only when the record is unfinished. A credential that arrived before the cancellation is still accepted and its user stored, as happens now, because throwing away a completed Apple login would gain nothing.

A device without a stored record needs separate care. There SignIn has not waited at all when it reaches the client calls, so a scope that was cancelled before the call goes unnoticed until after LoginWithAppleId has been issued. I therefore ask about the scope once more just before the Pending record for the login is made. With no record and an already cancelled token, the present code calls LoginWithAppleId and answers "Timeout"; the new code answers "OperationCanceled" without touching the client. SignInSilently returns earlier when nothing is stored, so it needs no such extra question.

LoginOrLink has two places that show txtLoginAppleFail, and both have to respect the scope. The lower one handles a failed Apple sign-in. The upper one handles a missing backend result, and a backend call whose wait is cancelled completes with nothing, so it would raise the alert as well. Comparing s.Error with the new text would cover only the lower place. Asking the scope covers both with the same condition, and the return value remains none in either case. Without a cancelled scope, both alerts appear exactly as before.

Some comments become wrong and have to follow. The one in SignIn says that a cancelled wait without an answer ends as Timeout, and another says that an unanswered state check removes the record, which now holds only when the check runs into its limit. The summary at the top says that the user id is deleted whenever the check does not come back as authorised, so it needs the exception for cancellation. The comment on Finish should also explain why the scope is examined only for an unfinished record.

A visible consequence is that code comparing Error with "Timeout" no longer sees that text for a cancelled sign-in. I think that is the point of the change, but any caller or test that relies on the old text for cancellation should be looked for. A genuine time-out keeps its text and its warning in the log, since the cancellation return comes before both and applies only when the token is cancelled. AutoLogin sees just another error and should still give none.

Tests should use a fake client that holds back its answers and a CancellationScope around the call. Cancelling during the state check should leave the stored record readable, give "OperationCanceled" from both SignIn and SignInSilently, and count no QuickLogin or LoginWithAppleId call. Cancelling during the Apple prompt should give the same text, and LoginOrLink should show no alert. A scope cancelled before SignIn, with nothing stored, should not reach the client. As counterparts, a state check that passes its limit must still delete the record and open the full login, and an ordinary client error must still raise the alert.

@@ -4,7 +4,9 @@
  * callbacks fill a Pending record, WaitFor drives the client until that record is done, and Finish
  * maps it to a result and remembers the user. LoginOrLink and AutoLogin chain one of the two with
  * LoginWithIdentityToken. The stored user id decides which client call is made, and it is deleted
- * when its state check does not come back as authorised.
+ * when its state check does not come back as authorised. A sign-in whose scope is cancelled ends as
+ * OperationCanceled instead: a state check cut short that way keeps the stored id, no Apple login
+ * is opened afterwards, and LoginOrLink shows no alert.
  */
 #include "game/account/AppleSignInUtils.h"
 
@@ -98,8 +100,24 @@
     };
 }
 
-// Asks for the stored user's state; true only for an authorised one.
-Task<bool> IsAuthorized(std::shared_ptr<AppleSignInUtils::Shared> shared, std::string user) {
+// True once the scope of the running sign-in has been cancelled. A resumed task runs under its own
+// token again, so the answer is right after a wait too.
+bool ScopeCanceled() {
+    return Platform::Async::CancellationToken::Current().IsCancellationRequested();
+}
+
+// The text differs from the client's own Canceled error: there the Apple sign-in reports the
+// cancel, here the code that started the sign-in has given it up.
+AppleSignInResult CanceledResult() {
+    return AppleSignInResult{std::string("OperationCanceled"), std::nullopt};
+}
+
+// What the check of the stored user came to. Canceled says nothing about the user, so it must not
+// be taken for a refusal.
+enum class UserCheck { Authorized, NotAuthorized, Canceled };
+
+// Asks for the stored user's state; Authorized only when the client says so.
+Task<UserCheck> CheckUser(std::shared_ptr<AppleSignInUtils::Shared> shared, std::string user) {
     auto p = std::make_shared<Pending>();
     shared->client->GetCredentialState(
         user,
@@ -110,16 +128,21 @@
         },
         OnError(p));
     const bool answered = co_await WaitFor(shared, p, AppleSignInUtils::kStateLimitSeconds);
+    // The scope comes before the answer: a cancelled sign-in goes no further, whatever the state.
+    if (ScopeCanceled()) co_return UserCheck::Canceled;
     // An error answer also ends the wait but leaves state empty, and an empty optional never
     // equals Authorized, so errors and time-outs both count as not authorised.
-    co_return answered && p->state == AppleCredentialState::Authorized;
+    if (answered && p->state == AppleCredentialState::Authorized) co_return UserCheck::Authorized;
+    co_return UserCheck::NotAuthorized;
 }
 
 // The order of the checks matters: an unfinished record has neither error nor credential, and
-// would otherwise be reported as InvalidResponse instead of Timeout.
+// would otherwise be reported as InvalidResponse instead of Timeout. The scope is looked at only
+// for an unfinished record, so an answer that came before the cancellation is still used.
 AppleSignInResult Finish(const Pending& p, bool silent) {
     AppleSignInResult r;
     if (!p.done) {
+        if (ScopeCanceled()) return CanceledResult();
         r.Error = "Timeout";
         Game::Log::Warning("[AppleSignIn] the Apple sign-in did not answer in time");
         return r;
@@ -195,19 +218,25 @@
     // The unreadable flag is not asked for here: a damaged record counts as no record and leads to
     // the full Apple login.
     if (auto stored = ReadStoredCredential()) {
-        cached = co_await IsAuthorized(shared, stored->User);
-        // A state check that failed or went unanswered removes the record too, and the full login
-        // below then stores the user afresh.
+        const UserCheck check = co_await CheckUser(shared, stored->User);
+        // The user may well be authorised, so the record stays for the next sign-in.
+        if (check == UserCheck::Canceled) co_return CanceledResult();
+        cached = check == UserCheck::Authorized;
+        // A state check that failed or ran into its limit removes the record too, and the full
+        // login below then stores the user afresh.
         if (!cached) Platform::PlayerPrefs::DeleteKey(_playerPrefKey);
     }
+    // Without a record nothing has waited yet, so a scope cancelled before the call is noticed
+    // only here, before the Apple login opens.
+    if (ScopeCanceled()) co_return CanceledResult();
     auto p = std::make_shared<Pending>();
     if (cached) {
         shared->client->QuickLogin(OnCredential(p), OnError(p));
     } else {
         shared->client->LoginWithAppleId(3, OnCredential(p), OnError(p));
     }
-    // The returned bool is not needed, since Finish reads done from the record; a cancelled wait
-    // without an answer therefore also ends as Timeout.
+    // The returned bool is not needed, since Finish reads done from the record and tells a
+    // cancelled wait from a time-out by itself.
     co_await WaitFor(shared, p, kPromptLimitSeconds);
     co_return Finish(*p, false);
 }
@@ -221,7 +250,10 @@
     auto stored = ReadStoredCredential(&unreadable);
     if (unreadable) co_return AppleSignInResult{std::string("InvalidCachedCredential"), std::nullopt};
     if (!stored) co_return AppleSignInResult{std::string("NoCachedCredential"), std::nullopt};
-    if (!co_await IsAuthorized(shared, stored->User)) {
+    const UserCheck check = co_await CheckUser(shared, stored->User);
+    // As in SignIn, a cancelled check keeps the record.
+    if (check == UserCheck::Canceled) co_return CanceledResult();
+    if (check == UserCheck::NotAuthorized) {
         Platform::PlayerPrefs::DeleteKey(_playerPrefKey);
         co_return AppleSignInResult{std::string("CredentialNotAuthorized"), std::nullopt};
     }
@@ -289,12 +321,13 @@
 Task<std::optional<LoginResult>> AppleSignInUtils::LoginOrLink(CombinedInfoRequest infoParams) {
     auto s = co_await SignIn();
     if (!s.Error && s.IdentityToken && !s.IdentityToken->empty()) {
-        // A token the backend refuses is a failed sign-in to the player too.
+        // A token the backend refuses is a failed sign-in to the player too. A cancelled scope also
+        // ends the backend wait without a result, but that is no failure to tell the player about.
         auto result = co_await LoginWithIdentityToken(*s.IdentityToken, infoParams);
-        if (!result) Dask::UI::UIManager::ShowAlertMessage("txtLoginAppleFail");
+        if (!result && !ScopeCanceled()) Dask::UI::UIManager::ShowAlertMessage("txtLoginAppleFail");
         co_return result;
     }
-    Dask::UI::UIManager::ShowAlertMessage("txtLoginAppleFail");
+    if (!ScopeCanceled()) Dask::UI::UIManager::ShowAlertMessage("txtLoginAppleFail");
     co_return std::nullopt;
 }
 
